The narrow-frame screenshot run always builds six windows and goes through twelve frames in each, and its fixed waits alone take over two minutes. Someone adjusting one page's layout at one width has to sit through the whole run to see a single picture. Let the person starting the run limit it by frame id, window width and theme, through comma-separated lists in the environment variables NARROW_FRAMES_IDS, NARROW_FRAMES_WIDTHS and NARROW_FRAMES_THEMES. An unset or empty variable must leave its set whole, picture names must stay as they are, and a mistyped name must fail the run before any window is built.

The test walks two fixed loops, light and dark on the outside and 1600, 700 and 600 on the inside, and shows every id of the `frames` list in each window. Nothing in those lines lets the person starting the run take only part of that. The wait and the comment beside it already give the price: 1500 ms before each first picture, another 400 ms in `shot()`, and 72 first pictures. That comes to 136.8 seconds of waiting before any `_right` picture is counted. For a full review that is acceptable, but it is a poor fit for the ordinary case of changing one page and looking at it again.

The need has three independent axes, because a layout problem usually belongs to one frame at one width, and a colour problem to one theme. I therefore want one choice per axis rather than a single switch for a quick run. A switch would have to fix somebody's idea of the interesting subset in the code, and the next person would want a different one. With three lists, a person can ask for one frame in all six windows, or for all twelve frames in one window.

GoogleTest's own filter does not help here, since everything sits in the single test `EveryFrameAtEachWidth`. Turning it into a parameterised test would make each combination selectable, but then either each picture gets a window of its own or the shared window has to outlive a test, and the fixture keeps the window in `root` and resets it in `TearDown`. It would also rename the test. Environment variables leave the test name and the loop structure alone, and `qEnvironmentVariable` comes with Qt, which the program already uses. Command-line arguments would need the program's `main`, which is not this test's to change.

All three axes follow the same rule, so I write it once as a fixture helper, `chosen`, which takes the variable's name and the offered names. It splits on commas, trims each part and ignores blank ones. If nothing is left, it returns the offered list unchanged, so an unset variable, an empty one and a lone comma all mean the whole set. Otherwise it walks the offered list and keeps the names that were asked for. The order of the pictures thus stays that of the code, and a name given twice still counts once.

A mistyped name is the case that matters most. If it were silently dropped, `NARROW_FRAMES_IDS=transit` would leave no wanted name and fall back to the full run, or produce no pictures and pass, and both are misleading. So `chosen` records a failure that names the variable, the unknown part and the names on offer. The test returns after the three lists are read if a failure has been recorded, which is before the first `MyApp` is made. A list with one good and one bad name stops in the same way, because a partly honoured request is easy to overlook. All three variables are read before that check, so mistakes in two of them show up together.

For the loops I keep the existing `ThemeMode` and `int` values and skip the pairs that were not chosen. Iterating over the chosen strings instead would mean converting them back to a theme and a number. The theme's name is now needed for the comparison as well as for the picture's prefix, so I compute it once as `themeName` and use it in both places. The prefix keeps its pattern of theme and width, with the id after it, so a picture from a limited run carries the same name as in a full one and can be compared with it directly.

Take `NARROW_FRAMES_IDS=tertiary-directions`, `NARROW_FRAMES_WIDTHS=600` and `NARROW_FRAMES_THEMES=dark`. Under the present lines these variables have no effect, and all 72 first pictures are taken. Under the new lines five of the six pairs are skipped, one window is built, and the first picture is named `dark_600_tertiary-directions`, after 1.9 seconds of fixed waits. If that frame scrolls sideways, its `_right` picture adds another 400 ms. With `NARROW_FRAMES_WIDTHS=800`, today's run goes ahead as usual, whereas the new one fails with a message listing 1600, 700 and 600.

Two comments need mending. The class comment states six pairs and twelve frames as a fixed fact, which from now on holds only when nothing is chosen. The remark about over two minutes likewise describes a full run. The comment at the top of the file is where someone looks for how to use the tool, so the variables and their accepted values belong there.

The run itself is the check here, and I would not add a separate test for the helper. What should be pinned down by hand is that no variables give the same set of names as before, that spaces around commas are harmless, and that an unknown name fails without a window appearing. The frame pages are still all registered whatever is chosen, so a limited run shows its frames under the same conditions as a full one.

@@ -1,5 +1,12 @@
 // Every technique frame beside the wheel in windows of 1600, 700 and 600 pixels, in both themes:
 // a table wider than its frame scrolls sideways, and the last column is shown scrolled to.
+//
+// Three environment variables limit a run, each a comma-separated list; one that is unset or
+// empty leaves its set whole:
+//   NARROW_FRAMES_IDS     frame ids, such as "transits,primary-correction"
+//   NARROW_FRAMES_WIDTHS  of 1600, 700 and 600
+//   NARROW_FRAMES_THEMES  of light and dark
+// A name outside its set fails the run before the first window is built.
 #include "shots.h"
 
 #include "main_page_screens.h"
@@ -16,13 +23,36 @@
 
 namespace {
 
-// Builds a whole application window for each of the six theme and width pairs, opens the same
-// chart in it and shows twelve frames one after another. Each frame is saved once, and a second
+// Builds a whole application window for each theme and width pair, opens the same chart in it
+// and shows the frames one after another: six pairs and twelve frames, unless the environment
+// asks for fewer of either. Each frame is saved once, and a second
 // time with the suffix _right when something in it can scroll sideways. Frames are registered
 // once, before the loops, because the windows look them up by id. The window, its home screen and
 // the list of registered ids are kept in the fixture's members.
 class NarrowFrames : public MainPageScreensFixture {
 protected:
+    // The offered names that the environment variable lists, in the offered order; all of them
+    // when it lists none. A listed name that is not offered is a failure of the test.
+    static QStringList chosen(const char* variable, const QStringList& offered)
+    {
+        QStringList wanted;
+        for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            EXPECT_TRUE(offered.contains(name)) << variable << ": \"" << qPrintable(name) << "\" is not one of "
+                                                << qPrintable(offered.join(QStringLiteral(", ")));
+            wanted << name;
+        }
+        if (wanted.isEmpty())
+            return offered;
+        QStringList names;
+        for (const QString& name : offered)
+            if (wanted.contains(name))
+                names << name;
+        return names;
+    }
+
     void shot(const QString& name)
     {
         QTest::qWait(400);
@@ -45,8 +75,18 @@
                                 QStringLiteral("personars"),         QStringLiteral("tertiary-directions"),
                                 QStringLiteral("glahn-directions"),  QStringLiteral("primary-correction"),
                                 QStringLiteral("mundane-correction"), QStringLiteral("aspect-patterns")};
+    const QStringList chosenFrames = chosen("NARROW_FRAMES_IDS", frames);
+    const QStringList widths = chosen("NARROW_FRAMES_WIDTHS", {QStringLiteral("1600"), QStringLiteral("700"),
+                                                               QStringLiteral("600")});
+    const QStringList themes = chosen("NARROW_FRAMES_THEMES", {QStringLiteral("light"), QStringLiteral("dark")});
+    // A mistyped name ends the run here, before the long part.
+    if (HasFailure())
+        return;
     for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark})
         for (const int width : {1600, 700, 600}) {
+            const QString themeName = theme == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!themes.contains(themeName) || !widths.contains(QString::number(width)))
+                continue;
             useLanguage(QStringLiteral("hu"));
             MyAppOptions o;
             o.checkForUpdates = false;
@@ -59,11 +99,11 @@
             screen = root->findChild<HomeScreen*>();
             openChart(QStringLiteral("Anna"), 3);
             settle();
-            const QString prefix = QStringLiteral("%1_%2_").arg(theme == ThemeMode::dark ? "dark" : "light").arg(width);
-            for (const QString& id : frames) {
+            const QString prefix = QStringLiteral("%1_%2_").arg(themeName).arg(width);
+            for (const QString& id : chosenFrames) {
                 page()->showFrame(id, id);
-                // A fixed wait, with another 400 ms in shot(): the 72 first pictures alone take
-                // over two minutes.
+                // A fixed wait, with another 400 ms in shot(): the 72 first pictures of a full run
+                // alone take over two minutes.
                 QTest::qWait(1500);
                 shot(prefix + id);
                 // Scrolled to the far side where the frame scrolls sideways.
